The tests for refused table arguments promise that a command which complains but still changes something fails too, yet they look only at a few chosen files. A refused command that damages the table in the database directory, or leaves a stray file beside it, passes unnoticed.

Each refused command in these tests should be held to leaving the test's directory exactly as it was, with a failure saying which files differ. The missing-directory test should also cover rename, import and alter, and a refused definition aimed at an existing table's name should leave that table alone.

The comment on the fixture makes a strong promise: a command that complains but still changes something fails the test. The checks behind it are much narrower. After the loop over bad names, the test dumps the table x in the "other" directory and asks whether x.DAT still exists in the database directory. The definition test asks whether bad.DAT is absent, and the missing-directory test asks whether "nowhere" is absent. Each of these looks at one expected kind of damage.

The gap is easy to show with an example. Suppose that alter refuses a bad name with status 2 and the right message, but has already truncated db/x.DAT. Under the present lines the status matches, the dump of the other table still reads 1,kept, and fs::exists on x.DAT is true, because an empty file exists too. The test passes although the table in the database directory is ruined.

The position of the check is a second weakness. The dump and the existence check run once, after all names and all verbs. If one of them does fail, nothing says which command is to blame, because the loop has run them all by then. A comparison around each single command puts the arguments of the guilty one into the failure message.

So I want a full comparison of the test's directory before and after each command that has to be refused. I put it in the fixture as RunRefused, which takes a snapshot, runs the command, expects a non-zero exit status, and expects the list of differences to be empty. It returns the TRun, so each test can still check its own status and message. The alternative would be to add more fs::exists checks to each test, but that again covers only the files that somebody thought of.

The snapshot, Disk, is a map from the path below Dir to the bytes of the file. Directories get an entry as well, so a stray empty directory counts as a change. I compare bytes rather than sizes or modification times: a size misses an overwrite of equal length, and a time depends on the resolution of the file system. The files here belong to tables with at most one row, so reading them around each command should be cheap.

Two files must stay out of the snapshot. Run in TToolTest redirects the output of the tool to out.txt and err.txt in the same directory, so these change with nearly every command for reasons that have nothing to do with the tool's own behaviour. I skip exactly these two names at the top level. A file called out.txt inside the database directory has the key db/out.txt and is therefore still compared.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of binary table files. Changes turns the difference into one line per path instead, with the word created, changed or deleted in front. In the alter example above, the new lines compare "changed db/x.DAT\n" with an empty string, and the message also carries the arguments of that alter command.

A comparison that never finds anything would make all these tests weaker than they look, so it deserves a test of its own. That test writes db/new.DAT, replaces rows.csv by text of the same length, and removes x.json. The expected result is "created db/new.DAT\nchanged rows.csv\ndeleted x.json\n". The order is fixed, because the map is sorted and the deletions are collected in a second pass. Since kept and lost both have four letters, this also pins that the contents are compared and not the sizes.

The missing-directory test needs more than the new helper. Its loop covers only verbs that are content with a directory and a table name, and create stands apart below it without any check of its exit status. The verbs rename, import and alter, which need a further argument, are absent. I give them valid further arguments, so that the missing directory is the only thing wrong, and run them together with create in a second loop.

For that second loop I expect the text "does not exist", which is what the test already asks of create. The verbs probably share the longer sentence that names the directory, but that still has to be checked against the tool, so I do not pin it here. The first loop keeps the full sentence, and its check for a non-zero status moves into RunRefused. The final check that "nowhere" does not exist stays as it is.

In the definition test the snapshot has to be taken after bad.json is written, otherwise the test's own file would count as a change. RunRefused does this naturally, because it is called after Write. I also aim each bad definition at the name x in the "other" directory, where a table with a row already exists. I do not pin a message for that command, since the tool may object to the existing name before it looks at the definition. In either case it has to fail and the table has to keep its bytes.

The existing checks on status 2, status 1, the messages, bad.DAT and the dump all remain. The dump is still useful, because it shows that the row can be read through the tool, which equal bytes alone do not demonstrate. One assumption remains: a refused create must leave no lasting lock or temporary file behind. Probably it does not, and the promise in the fixture's comment demands as much. Only the tests change, so nobody who uses the tool notices a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Prepares two directories that both hold a table x, "other" with one row and "db" with none, and
 // starts the tool with arguments it has to refuse: names that are not plain table names, a
 // directory that does not exist, and definitions the engine rejects. The tests look at the exit
-// status, at the message on standard error and at what is on disk afterwards, so a command that
-// complains but still changes something fails too.
+// status and at the message on standard error, and RunRefused compares all that is on disk before
+// and after the command, so one that complains but still changes something fails too.
 class TableArgumentsTest : public testing::TToolTest {
 protected:
   void SetUp() override {
@@ -32,6 +33,47 @@
     // 1,kept when dumped.
     Write("rows.csv", "Name\nkept\n");
     ASSERT_EQ(Run("import '" + Path("other") + "' x '" + Path("rows.csv") + "'").ExitCode, 0);
+  }
+
+  //! The bytes of each file by its path below Dir; a directory has an entry too.
+  using TDisk = std::map<std::string, std::string>;
+
+  TDisk Disk() const {
+    TDisk disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(Dir.size() + 1);
+      // Run itself writes these two with every command.
+      if (name == "out.txt" || name == "err.txt") continue;
+      disk[name] = entry.is_directory() ? "(directory)" : Slurp(path);
+    }
+    return disk;
+  }
+
+  //! One line for each path that differs, so that a failure does not print whole table files.
+  static std::string Changes(const TDisk& before, const TDisk& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (after.count(name) == 0) changes += "deleted " + name + "\n";
+    }
+    return changes;
+  }
+
+  //! Runs a command that has to fail and to leave everything on disk as it was.
+  TRun RunRefused(const std::string& arguments) {
+    const TDisk before = Disk();
+    TRun run = Run(arguments);
+    EXPECT_NE(run.ExitCode, 0) << arguments << "\n" << run.All();
+    EXPECT_EQ(Changes(before, Disk()), "") << arguments;
+    return run;
   }
 };
 
@@ -51,14 +93,14 @@
           "import " + db + quoted + " '" + Path("rows.csv") + "'", "export " + db + quoted,
           "alter " + db + quoted + " '" + Path("x.json") + "'",
           "create --table " + quoted + " " + db + "'" + Path("x.json") + "'"}) {
-      TRun run = Run(arguments);
+      TRun run = RunRefused(arguments);
       // Status 2 marks a refused argument; an error from the engine gives 1, as the definition
       // test below expects.
       EXPECT_EQ(run.ExitCode, 2) << arguments << "\n" << run.All();
       EXPECT_NE(run.Err.find("invalid table name"), std::string::npos) << arguments << "\n" << run.Err;
     }
   }
-  // The table in the other directory is untouched by all of it.
+  // The table in the other directory is not only the same on disk, its row can still be read.
   TRun dump = Run("dump '" + Path("other") + "' x");
   EXPECT_EQ(dump.Out, "ID,Name\r\n1,kept\r\n") << dump.Err;
   EXPECT_TRUE(fs::exists(Db() + "/x.DAT"));
@@ -66,13 +108,18 @@
 
 TEST_F(TableArgumentsTest, AMissingDatabaseDirectoryIsNamedAsSuch) {
   for (const std::string verb : {"info", "verify", "dump", "empty", "delete", "export"}) {
-    TRun run = Run(verb + " '" + Path("nowhere") + "' x");
-    EXPECT_NE(run.ExitCode, 0) << verb;
+    TRun run = RunRefused(verb + " '" + Path("nowhere") + "' x");
     EXPECT_NE(run.Err.find("the database directory '" + Path("nowhere") + "' does not exist"), std::string::npos)
         << verb << ": " << run.Err;
   }
-  TRun create = Run("create '" + Path("nowhere") + "' '" + Path("x.json") + "'");
-  EXPECT_NE(create.Err.find("does not exist"), std::string::npos) << create.Err;
+  // These verbs need a further argument. It is valid, so only the directory can be the cause.
+  const std::string nowhere = "'" + Path("nowhere") + "' ";
+  for (const std::string& arguments :
+       {"rename " + nowhere + "x y", "import " + nowhere + "x '" + Path("rows.csv") + "'",
+        "alter " + nowhere + "x '" + Path("x.json") + "'", "create " + nowhere + "'" + Path("x.json") + "'"}) {
+    TRun run = RunRefused(arguments);
+    EXPECT_NE(run.Err.find("does not exist"), std::string::npos) << arguments << "\n" << run.Err;
+  }
   EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
@@ -94,12 +141,25 @@
   for (const TCase& c : cases) {
     // NoPrimaryKey keeps the absent primary index from being the reason for the refusal.
     Write("bad.json", std::string(R"({"NoPrimaryKey": true, "Fields": )") + c.Fields + "}");
-    TRun run = Run("create '" + Db() + "' '" + Path("bad.json") + "'");
+    // Under the name of a table that exists, the command must not cost that table its row.
+    RunRefused("create --table x '" + Path("other") + "' '" + Path("bad.json") + "'");
+    TRun run = RunRefused("create '" + Db() + "' '" + Path("bad.json") + "'");
     EXPECT_EQ(run.ExitCode, 1) << c.Fields << "\n" << run.All();
     EXPECT_NE(run.Err.find(c.Error), std::string::npos) << c.Fields << "\n" << run.Err;
     EXPECT_FALSE(fs::exists(Db() + "/bad.DAT")) << c.Fields;
   }
 }
 
+// RunRefused is worth no more than the comparison it rests on.
+TEST_F(TableArgumentsTest, TheComparisonOfTheDiskSeesEachKindOfChange) {
+  const TDisk before = Disk();
+  EXPECT_EQ(Changes(before, Disk()), "");
+  Write("db/new.DAT", "");
+  // As long as the text it replaces, so the size alone would not tell.
+  Write("rows.csv", "Name\nlost\n");
+  fs::remove(Path("x.json"));
+  EXPECT_EQ(Changes(before, Disk()), "created db/new.DAT\nchanged rows.csv\ndeleted x.json\n");
+}
+
 }  // namespace
 }  // namespace korvel::tools
